A key in the player's copy of "setup.ini" that holds text instead of a number, such as VOLUMEN=alto, is read as 0 even when the data set's own copy has a proper value for it. One bad hand edit can therefore silence the effects or leave a control without a key, and the next save makes the 0 permanent. Such a key should take the data set's number, just as a missing key already takes the data set's value, and the debug log should say so. Readable values, missing keys and keys for which the data set has no number must read as they do now.

Read_Configuracion opens the player's "setup.ini" and asks data_set_defaults for the data set's own copy, then walks k_setup_keys. For each key it starts with the player's copy and switches to the data set's only when defaults exists, the player's copy lacks the key and the data set has it. The only question asked about the player's copy is whether the key is present. What the value looks like plays no part in the choice.

That matters because get_int returns 0 when the value has no digits, and -1 when the key is missing. A key that is present but holds a word therefore passes the has test, stays with the player's copy and comes out as 0. For many of these settings 0 is a legitimate value that means off or lowest, so nothing later can tell it from a deliberate choice.

Take a player's copy with VOLUMEN=alto and a data set copy with VOLUMEN=75. Under the present lines ini.has is true, from stays at the player's copy, and cfg_sound_volume becomes 0. With the new choice the player's value counts as damaged and the data set's as a number, so cfg_sound_volume becomes 75. If the player's copy has no VOLUMEN line at all, both versions give 75, because that case is already handled.

The key maps show the same weakness in a more awkward form. With PONE0=derecha the present code stores 0 in cfg_keys_one[0], and a scan code outside 1..255 names no key, so that control stops answering. If the data set has a number for PONE0, the new code stores that number and the control works again. The damage also does not stay in memory: Write_Configuracion stores every key in the table, so saving the options page after a bad read replaces the word with a real 0.

I want one rule that covers both the missing and the damaged case, instead of a second condition bolted onto the first. A key in one copy is in one of three states: missing, damaged or a number. If these are ordered from worst to best, the rule is to read the data set's copy only when its state is strictly better than the player's. An enum class supports the relational operators directly, so a single comparison expresses this.

The strict comparison also keeps every other outcome as it is. A key missing from both copies is a tie, so it is read from the player's copy and still gives -1. An integer key damaged in both is a tie as well and still gives 0. A key missing from the player's copy but damaged in the data set's goes to the data set, which is what happens today because only presence is checked. A damaged key that the data set lacks stays with the player's copy. Only the pair of a damaged player's value and a data set number changes its result.

The test for a number has to agree with what the reader accepts, otherwise a value that reads well today could be thrown away. For integers that means leading blanks, an optional sign and then at least one digit. I deliberately look only at the start of the text: a value such as 75abc begins with digits, so it remains the player's value. Being stricter there would change the reading of files that work now, and nothing calls for that.

Floats need one more allowance. A hand-written LEVEL1=.5 is a sensible decimal number, so the check accepts a point before the first digit when the key is a float. The same text under an integer key has no digit in front of the point, and I treat it as damaged there. get_float presumably gives 0.0 for a word, as the usual conversion functions do, and a distance of 0 is no more useful than a volume of 0.

I considered comparing the result of get_int with 0 and falling back in that case, which would need no text check at all. That is wrong, because 0 is what a player stores to switch something off, and the fallback would undo that choice at every start. I also considered rejecting numbers outside a sensible range, but a stored volume above 100 is kept as it stands and only limited when it is applied. Judging ranges would alter that, so the check stops at whether there is a number.

The check depends on whether the key is an integer or a float, which setup_key expresses through its two pointers. Reading and writing already branch on int_value, each in its own loop, and the check would add a third such branch somewhere else. I prefer to give setup_key three small const member functions, state_in, load and store, so that the rule about the null pointer lives next to the type. The struct remains an aggregate, so the rows of the table and the assertion on their count stay untouched.

The choice itself goes into a helper that receives the key, the player's ini and a pointer to the data set's, which may be null. With a null pointer it returns the player's copy at once, so a game without a separate player's copy behaves as before. The loop in Read_Configuracion then only loads each key from the chosen copy, and the one in Write_Configuracion only stores each key. The integer and float calls they make remain the same ones.

The log deserves some care. The existing sentence says that the key is missing, which would mislead anyone looking at a file where the line is plainly there. The missing case keeps its sentence word for word, and the damaged case gets its own, which quotes both the rejected text and the value taken instead. Both texts come from get_string, and it is called only on a copy whose state shows that the key is present, so neither can be null.

Reading still writes nothing. The damaged line stays in the player's file until the settings are saved, and then the value in use replaces it. This is the same life cycle that a filled-in missing key has now, and it means the log repeats its line at each read until the player saves. I find that acceptable, because the file really is still wrong until then.

A test should put a word under VOLUMEN and under one of the float keys in the player's copy, give the data set numbers for both, and expect those numbers after Read_Configuracion. It should also pin the neighbours that must not move: a stored 0 stays 0, a signed value and 75abc keep their player's reading, a key damaged in both copies reads 0 for an integer, and a key missing from both reads -1. A last case can save after the fallback and check that the data set's number is now in the player's file.

@@ -1,6 +1,8 @@
 /*
  * Moves the player's settings between globals and "setup.ini" and derives dependent switches from
  * them. One key table drives both directions, so reading and writing cover the same settings.
+ * Reading chooses key by key between the player's copy of the file and the data set's own: the
+ * player's value stands unless it is missing or holds no number and the data set has a better one.
  * Reading also passes the sound values on to the players where these exist. The two apply
  * functions only change globals, apart from starting or stopping the music, and nothing is stored
  * until Write_Configuracion runs.
@@ -35,13 +37,38 @@
 constexpr const char* kSetupFile = "setup.ini";
 constexpr const char* kSection = "GLOBAL";
 
+// What one copy of the file holds for a key. The order counts, from worst to best: the reader
+// leaves the player's copy only for a state that is strictly better.
+enum class key_state {
+    missing,  // no such key: an integer would read as -1
+    damaged,  // the key is there but its text is no number: an integer would read as 0
+    number,   // the text starts with a number
+};
+
+// Whether the text starts with a number the ini reader understands: blanks, a sign, then a digit.
+// With `fraction` a point may stand before the first digit (".5"). What follows the number is not
+// looked at, because the reader ignores it too.
+bool starts_with_number(const char* text, bool fraction) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (fraction && *text == '.') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 // The keys of "setup.ini" in file order: an integer or a float each.
 struct setup_key {
-    // Exactly one of the two pointers is set: a null int_value sends the reader and the writer to
-    // float_value without a further check.
+    // Exactly one of the two pointers is set: a null int_value makes the key a float for all three
+    // functions below, and load and store then use float_value without a further check.
     const char* key;
     int32_t* int_value;
     float* float_value;
+
+    // What the given copy holds for this key.
+    key_state state_in(inifile& ini) const;
+    // Copies the value from the file to the setting.
+    void load(inifile& ini) const;
+    // Copies the setting to the file held in memory.
+    void store(inifile& ini) const;
 };
 
 const setup_key k_setup_keys[] = {
@@ -77,12 +104,33 @@
 };
 static_assert(sizeof k_setup_keys / sizeof k_setup_keys[0] == 29);
 
+key_state setup_key::state_in(inifile& ini) const {
+    if (!ini.has(kSection, key)) return key_state::missing;
+    const bool fraction = int_value == nullptr;
+    return starts_with_number(ini.get_string(kSection, key), fraction) ? key_state::number : key_state::damaged;
+}
+
+void setup_key::load(inifile& ini) const {
+    if (int_value)
+        *int_value = ini.get_int(kSection, key);
+    else
+        *float_value = ini.get_float(kSection, key);
+}
+
+void setup_key::store(inifile& ini) const {
+    if (int_value)
+        ini.set_int(kSection, key, *int_value);
+    else
+        ini.set_float(kSection, key, *float_value);
+}
+
 void apply_music() {
     if (g_apply_menu_music) g_apply_menu_music();
 }
 
 // The data set's own "setup.ini" when the file read is the player's copy:
-// the keys that copy lacks take their values from it. Null otherwise.
+// the keys that copy lacks, or holds without a number, take their values
+// from it. Null otherwise.
 std::unique_ptr<inifile> data_set_defaults() {
     // Equal paths mean the player has no separate copy, so there is nothing to fill in from; an
     // empty path means one of the two files was not found.
@@ -93,6 +141,23 @@
     return inifile::parse(bytes.data(), bytes.size(), false);
 }
 
+// The copy a key is read from. `theirs` is the data set's copy, or null when there is none to fill
+// in from. On a tie the player's copy is read, so a key missing from both gets the missing-key
+// value and one damaged in both reads as the ini reader takes it.
+inifile& source_of(const setup_key& k, inifile& mine, inifile* theirs) {
+    if (!theirs) return mine;
+    const key_state own = k.state_in(mine);
+    if (k.state_in(*theirs) <= own) return mine;
+    const char* game_value = theirs->get_string(kSection, k.key);
+    if (own == key_state::missing)
+        debug_log("setup.ini: falta %s en la copia del jugador, se toma el valor del juego (%s)", k.key,
+                  game_value);
+    else
+        debug_log("setup.ini: %s no es un numero en la copia del jugador (%s), se toma el valor del juego (%s)",
+                  k.key, mine.get_string(kSection, k.key), game_value);
+    return *theirs;
+}
+
 }  // namespace
 
 // Only the value handed to a player is held to the range; the setting itself stays as read. A
@@ -104,21 +169,9 @@
     {
         inifile ini(kSetupFile);
         const std::unique_ptr<inifile> defaults = data_set_defaults();
-        for (const setup_key& k : k_setup_keys) {
-            inifile* from = &ini;
-            // The choice is made key by key, so one missing key does not discard the player's
-            // other values. A key absent from both files is still read from the player's copy and
-            // gets the missing-key value.
-            if (defaults && !ini.has(kSection, k.key) && defaults->has(kSection, k.key)) {
-                from = defaults.get();
-                debug_log("setup.ini: falta %s en la copia del jugador, se toma el valor del juego (%s)", k.key,
-                          defaults->get_string(kSection, k.key));
-            }
-            if (k.int_value)
-                *k.int_value = from->get_int(kSection, k.key);
-            else
-                *k.float_value = from->get_float(kSection, k.key);
-        }
+        // The choice is made key by key, so one missing or damaged key does not discard the
+        // player's other values.
+        for (const setup_key& k : k_setup_keys) k.load(source_of(k, ini, defaults.get()));
     }  // unchanged: nothing is written
     // Both players are optional here: without them the settings are still loaded, just not
     // applied.
@@ -136,12 +189,8 @@
         // Brings the mute flag into line with cfg_sound, which apply_sound_switches changes
         // without touching g_sound. Volumes are not passed on here.
         if (g_sound) g_sound->muted = cfg_sound == 0 ? 1 : 0;
-        for (const setup_key& k : k_setup_keys) {
-            if (k.int_value)
-                ini.set_int(kSection, k.key, *k.int_value);
-            else
-                ini.set_float(kSection, k.key, *k.float_value);
-        }
+        // A damaged text in the player's copy is replaced here by the value in use.
+        for (const setup_key& k : k_setup_keys) k.store(ini);
     }  // written back whole, in the user directory
     // The key is only opened, never created: without it nothing is stored.
     if (plat::reg_key_exists(kRegistryKey))
